ReadPasswordFile promises to read a pipe just as it reads a file, waiting until something is written, but the password file tests never put that to the test. A password handed over by another program can arrive in several writes, and a reader that takes the first piece for the whole line would go unnoticed. Please cover named pipes: lines arriving whole or in pieces, with and without a line end, and up to the length limit, plus the refusal of empty and overlong lines. If the pipe is never opened, the test should fail rather than hang.

The comment at the top of the test file says that the fixture writes each content into a folder of its own, so the contents under test come from complete files. The other kind of input is the endless device, which is there to prove that a read without line ends stops at the limit. The header of ReadPasswordFile promises one more thing: a pipe is read as a file is, and the read blocks until the pipe is written. No test holds the function to that promise.

The difference matters because a pipe does not deliver data the way a file does. A read from a short regular file normally returns everything at once, whereas a read from a pipe returns whatever has been written so far. If a program writes "sec" and a moment later "ret\n", a reader that trusts its first read sees "sec" and would return that as the password. The present tests would still pass with such a reader, because their short contents are already complete in a file when the read starts. With the new cases, the same two pieces must give "secret", so that mistake shows up as a failed comparison.

Opening a pipe for writing waits until somebody opens it for reading, so the test cannot write first and read afterwards in a single thread. I could open the pipe for both reading and writing in the test and fill it beforehand, but POSIX leaves that undefined. The test would also hold a write end open, so a line without a line end would never reach the end of input. A small PipeWriter class with its own thread avoids both problems, and it closes its write end when the last piece is out.

PipeWriter sleeps for 10 milliseconds before each piece. The pause is there to make the reader meet an empty pipe first and then see the pieces separately. The expected results do not depend on it: if a slow machine happens to deliver two pieces together, the joined line is the same, and the case is merely less demanding. The pause therefore cannot make a correct reader fail.

The failure path needs care. If ReadPasswordFile throws before it opens the pipe, the writer thread stays blocked in its own open, and joining it would hang the whole test program. The destructor of PipeWriter therefore opens the read end with O_NONBLOCK before it joins. That open does not wait for a writer, and it releases a thread that is still waiting for a reader. When the thread has already finished, the extra open does no harm. Since this happens in a destructor, it also covers an exception that leaves the loop body. The destructor then unlinks the pipe, so the next case can create one at the same path.

There is a second trap in the choice of pieces. ReadPasswordFile may close the pipe as soon as it has its answer, and a write to a pipe without a reader raises SIGPIPE, which by default ends the process. I therefore choose the pieces so that the reader cannot decide before the last one arrives. In the accepted cases a line end appears only in the last piece. In the overlong case the first piece holds exactly kPasswordFileMaxLine bytes, which is still a legal line, and only the single "q" after it breaks the limit.

The accepted cases should pin down a line in one piece, a line split in the middle, a "\r" that arrives apart from its "\n", a line ended only by the close of the pipe, and a line of 4096 bytes whose "\r\n" comes later. For {"secret\r", "\n"} the expected value is "secret", because the header says that a trailing CR is dropped. For the 4096-byte line the expected value is the line itself, because the limit does not count the line end.

The refused cases are a pipe closed without any data, a lone "\n", a "\r" and "\n" in separate writes, and the line of 4097 bytes. Each must throw std::runtime_error, since the header names an empty or overlong first line as a reason to throw. I check only the exception type here, because these cases are about how the data arrives and not about the wording of the message.

PipeWriter checks the result of mkfifo with EXPECT_EQ, because a constructor cannot use the ASSERT macros, and a pipe that cannot be made must not pass silently. The pipe lies in folder_, so it shares the folder that the fixture removes after each test. The comment at the top also has to mention the pipes, as it describes where the inputs come from. ReadPasswordFile itself needs no change, since the cases ask only for what its header already promises.

@@ -2,22 +2,57 @@
  * Tests ReadPasswordFile. It returns a file's first line without its "\n" or "\r\n", keeps spaces
  * inside the line, and accepts lines up to kPasswordFileMaxLine bytes. Empty, overlong, missing
  * and endless inputs throw std::runtime_error. The fixture writes each content into a folder of
- * its own and removes the folder after each test.
+ * its own and removes the folder after each test. The pipe tests make a named pipe in that folder,
+ * and PipeWriter fills it piece by piece while ReadPasswordFile reads.
  */
 #include "Platform/Foundation/PasswordFile.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Foundation::kPasswordFileMaxLine;
 using Foundation::ReadPasswordFile;
+
+// Makes a named pipe and writes the pieces to it, each in a write of its own. It needs a thread
+// because opening a pipe for writing waits until a reader opens it.
+class PipeWriter {
+ public:
+  PipeWriter(const std::filesystem::path& path, const std::vector<std::string>& pieces) : path_(path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    thread_ = std::thread([path, pieces] {
+      std::ofstream pipe(path, std::ios::binary);
+      for (const auto& piece : pieces) {
+        // The pause lets the reader find the pipe empty before each piece.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pipe << piece << std::flush;
+      }
+    });
+  }
+  ~PipeWriter() {
+    // If nobody opened the pipe, the thread still waits for a reader. This one releases it, so the
+    // test fails instead of hanging.
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    close(reader);
+    unlink(path_.c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::thread thread_;
+};
 
 class PasswordFileTest : public ::testing::Test {
  protected:
@@ -77,6 +112,32 @@
   EXPECT_THROW(ReadPasswordFile(folder_ / "absent"), std::runtime_error);
 }
 
+// In both pipe tests only the last piece settles the result. A reader that was done earlier could
+// close the pipe, and the next write would then end the test process with SIGPIPE.
+TEST_F(PasswordFileTest, ReadsALineThatArrivesThroughAPipe) {
+  const std::string longest(kPasswordFileMaxLine, 'p');
+  const struct {
+    std::vector<std::string> pieces;
+    std::string password;
+  } cases[] = {
+      {{"secret\n"}, "secret"},     {{"sec", "ret\n"}, "secret"},  {{"secret\r", "\n"}, "secret"},
+      {{"sec", "ret"}, "secret"},   {{longest, "\r\n"}, longest},
+  };
+  for (const auto& c : cases) {
+    const PipeWriter writer(folder_ / "pipe", c.pieces);
+    EXPECT_EQ(ReadPasswordFile(folder_ / "pipe"), c.password);
+  }
+}
+
+TEST_F(PasswordFileTest, RefusesAPipeWithAnEmptyLineOrAnOverlongOne) {
+  const std::string longest(kPasswordFileMaxLine, 'q');
+  const std::vector<std::vector<std::string>> cases = {{}, {"\n"}, {"\r", "\n"}, {longest, "q"}};
+  for (const auto& pieces : cases) {
+    const PipeWriter writer(folder_ / "pipe", pieces);
+    EXPECT_THROW(ReadPasswordFile(folder_ / "pipe"), std::runtime_error) << pieces.size() << " pieces";
+  }
+}
+
 // A device without line ends is refused after the limit, not read for ever.
 TEST_F(PasswordFileTest, ADeviceWithoutLineEndsIsRefusedAtTheLimit) {
   // /dev/zero gives endless NUL bytes and never a line end, so only the length limit ends the
